The clearing copy of the bank slip prints only the first seven instructions. A slip with an eighth or later instruction already lists it among its variables, but the page leaves it out without any warning, so the payer and the collecting bank never see that text. Print the instructions past the seventh as well, inside the same instructions box and without running into the CIP line when there is one. The type may get smaller when there are many. Slips with up to seven instructions must look as they do today.

The gap lies between two parts of the same class. Variaveis pads the instructions with single spaces up to seven entries and then appends every entry it has, so a slip with nine instructions yields Instrucao1 to Instrucao9. DesenhaPagina then loops over i from 0 to 6 and asks only for Instrucao1 to Instrucao7. The comment above the padding says as much: the rest are listed, but the page does not draw them. Nothing tells the user that the text is lost.

This matters because instructions are the part of the slip that the beneficiary answers for, as the caption of the box says. An eighth line about a fine or a deadline is as binding as the first. ExportaBoletoPdf is called for the slips sent by e-mail, and the sending screen also calls ImprimeBoletos and VisualizaBoletos. I expect all of these outputs to lose the same lines, since they probably all reach DesenhaPagina.

The seven comes from the layout. The box starts at y 175 and is 45 mm tall, so it ends at 220. The lines start at 178.5 and take 4.2 mm each, so seven of them end at 207.9, just above the CIP line at 208. Simply raising the loop bound to the number of entries would therefore write the eighth line over the CIP. With eleven instructions, the last line would also leave the box and run into whatever follows it.

The CIP line is only drawn when cip is not empty, so the room available depends on it. With a CIP, the list has the 29.4 mm it uses now. Without one, it can go down to 219.5, which is 41 mm and still inside the border. I prefer this to moving the CIP lower in the box, because that would change the look of slips that print correctly today. Refusing a slip with more than seven instructions is no better, since it turns a layout limit into a business error.

Inside that room, the lines keep their 4.2 mm while they fit and become shorter only when they do not. The font has to follow the line height, otherwise neighbouring lines would overlap or be cut. Arial needs roughly 1.15 times its point size per line, so 7.5 pt takes about 3.04 mm. A factor of 2.4 pt per millimetre of line height keeps a line of text just within its row, and the 7.5 pt size holds until a row drops below 3.125 mm. I put this in a Lista method on TPagina, next to Texto, because it is page geometry in millimetres like the other helpers there.

The page also needs to know how many lines there are. I take that from the names in the variables: the highest number of an Instrucao entry whose text is not blank. The texts are then fetched through Valor by number, as the page does today, so the order of the pairs in the list still does not matter. Trailing blanks, including the padding, are not counted and so take no room from real lines. A blank in the middle is kept, because someone may use it as a separator.

Take nine instructions and a CIP. The present loop draws seven, and the last two are missing. With the new layout, each row is 29.4 / 9, about 3.27 mm, the font stays at 7.5 pt, and the ninth row ends at 207.9, above the CIP. Without a CIP, 41 / 9 is more than 4.2, so the rows keep their height and the ninth runs from 212.1 to 216.3.

Now take two instructions. Variaveis pads them to seven, and the present loop draws two texts and five single spaces. The new code draws just the two, at 178.5 and 182.7, with the same 4.2 mm height and the same 7.5 pt. The spaces leave no marks, so the result looks identical. With no instructions at all, the list is empty, and Lista returns before it divides by the count.

There are limits I accept. I set no minimum font size: twelve instructions beside a CIP give 2.45 mm rows and about 5.9 pt, which is small but close to the 5.5 pt captions, and a much longer list becomes hard to read. An instruction too long for the width still wraps inside its row, as Texto always asks for word wrap. A second line already has no room in 4.2 mm at 7.5 pt, so this change does not solve that case.

Variaveis itself stays as it is, apart from its comment, which would otherwise be false. A test should render the page to an image with eight instructions and check that there is ink in the eighth row, once with a CIP and once without. With a CIP, it should also check that the CIP area matches the one drawn for seven instructions. A second test should compare the whole image for a short list with and without the blank padding, since those two must be equal.

@@ -54,6 +54,21 @@
 QString Dinheiro(const TKxDecimal& valor)
 {
     return FormatByMask(QStringLiteral("#,##0.00"), valor.ToDouble());
+}
+
+// The instructions by number, from Instrucao1 to the last one that has text. Blank ones after it,
+// such as the padding Variaveis adds, are left out; a blank one between two texts stays.
+QStringList Instrucoes(const TImpressaoBoleto::TVariaveis& variaveis)
+{
+    const QString prefixo = QStringLiteral("Instrucao");
+    int ultima = 0;
+    for (const auto& [chave, valor] : variaveis)
+        if (chave.startsWith(prefixo) && !valor.trimmed().isEmpty())
+            ultima = std::max(ultima, chave.mid(prefixo.size()).toInt());
+    QStringList linhas;
+    for (int i = 1; i <= ultima; ++i)
+        linhas << TImpressaoBoleto::Valor(variaveis, prefixo + QString::number(i));
+    return linhas;
 }
 
 // Millimetres on the page, the painter in device units.
@@ -95,6 +110,20 @@
         // The text is inset 0.8 mm on each side, so the usable width is l − 1.6, clamped at zero
         // for very narrow boxes. Word wrap is always added, so a long value wraps inside its box.
         p.drawText(R(x + 0.8, y, std::max(0.0, l - 1.6), a), alinhamento | Qt::TextWordWrap, texto);
+    }
+    // Lines of text one under the other, within a height of a. Each takes altura millimetres at
+    // the given point size while they all fit; past that, they share the height equally.
+    void Lista(double x, double y, double l, double a, const QStringList& linhas, double altura, double pontos) const
+    {
+        if (linhas.isEmpty())
+            return;
+        // A line of Arial is about 1.15 times its point size high, so 2.4 pt for each millimetre
+        // of the row keeps the text inside it. For example, a 2.94 mm row gets about 7.06 pt.
+        constexpr double corpoPorMm = 2.4;
+        const double passo = std::min(altura, a / linhas.size());
+        const double corpo = std::min(pontos, passo * corpoPorMm);
+        for (int i = 0; i < linhas.size(); ++i)
+            Texto(x, y + i * passo, l, passo, linhas.at(i), corpo);
     }
     // A box with its caption at the top and its value below.
     void Campo(double x, double y, double l, double a, const QString& rotulo, const QString& valor,
@@ -198,8 +227,8 @@
     maiusculo("CnpjSacado", boleto.Sacado.CNPJ_CPF);
     QStringList instrucoes = boleto.Instrucoes;
     // Pads with single spaces while there are 6 or fewer, so there are at least 7 entries; for
-    // example, 2 instructions gain 5 blanks. Instructions beyond 7 are all listed, but the page
-    // draws only Instrucao1 to Instrucao7.
+    // example, 2 instructions gain 5 blanks. Instructions beyond 7 are all listed, and the page
+    // draws them up to the last one that has text.
     while (instrucoes.size() <= 6)
         instrucoes << QStringLiteral(" ");
     for (int i = 0; i < instrucoes.size(); ++i)
@@ -229,7 +258,8 @@
     const auto u = [](const char* texto) { return QString::fromUtf8(texto); };
     // The payer's name and tax number, three spaces apart, are shared by both parts of the slip.
     const QString pagador = v("NomeSacado") + QStringLiteral("   ") + v("CnpjSacado");
-    // The CIP is trimmed, so a blank or whitespace-only CIP hides its line on the clearing copy.
+    // The CIP is trimmed, so a blank or whitespace-only CIP hides its line on the clearing copy and
+    // leaves that room to the instructions.
     const QString cip = v("CIP").trimmed();
     const QString desconto = v("Desconto");
 
@@ -310,8 +340,11 @@
     pg.Caixa(10, 175, 140, 45);
     pg.Texto(10, 175, 140, 3, u("intruções (Texto de responsabilidade do Benefeciário"), 5.5, false,
              Qt::AlignLeft | Qt::AlignTop);
-    for (int i = 0; i < 7; ++i)
-        pg.Texto(10, 178.5 + i * 4.2, 140, 4.2, v(QStringLiteral("Instrucao%1").arg(i + 1).toLatin1().constData()), 7.5);
+    // Seven lines of 4.2 mm from y 178.5 end at 207.9, just above the CIP line. Without a CIP the
+    // instructions may go down to 219.5, inside the box that ends at 220. Longer lists get lower
+    // lines rather than run past that.
+    const double alturaInstrucoes = cip.isEmpty() ? 41.0 : 29.4;
+    pg.Lista(10, 178.5, 140, alturaInstrucoes, impressaoboleto::Instrucoes(variaveis), 4.2, 7.5);
     if (!cip.isEmpty()) {
         pg.Texto(10, 208, 20, 4, u("CIP"), 6.5);
         pg.Texto(30, 208, 60, 4, cip, 7.5, true);
